In the SVG report picture, shaded stretches are told apart by fill colour alone, and partial closures by opacity. Several fills are pale and close to each other, so a reader has to keep going back to a key to tell a doubted sensor from missing data.

Resting the pointer on a shaded stretch should say what it means: a gap in the data, an opening not judged yet, a doubted sensor, an animal without data, or a closure. For a closure it should also give the range of closed share that its shade stands for. The rectangles must keep their positions, colours, opacities and order.

Shade turns each run from ForEachRun into one svg.Rect with a fill and, below the full level, a fill-opacity attribute. Nothing in that output says what the fill means. The information exists when the picture is made, because the caller picks the fill for one particular state, but it is lost once the rectangle is written.

Closures lose the most. The comment in ShadingOf gives the rule: with four levels, a share of 0.1 gives 1, 0.5 gives 2 and 1.0 gives 4. A viewer sees only a paler or stronger tint and cannot easily tell opacity 0.50 from 0.75, especially where another shade lies underneath. The bounds behind each level are simple to state, so the picture can state them.

SVG already has a mechanism for this: a title element as the first child of a group, which browsers show as a tooltip for whatever the group contains. SvgDocument has Markup for raw markup the program writes itself, and its comment mentions groups. Rect takes further attributes but offers no way to give the rectangle a child element, so a surrounding group fits the existing interface. The texts are fixed words and numbers without XML special characters, so they need no escaping.

The next question is how Shade learns which state it is drawing. An extra parameter would be the most direct way, but it would change the declaration and the callers for something the fill already determines. In PictureStyle.h each state has its own colour constant, and the callers pass kGapFill, kUnjudgedFill, kDoubtedFill, kNoDataFill and kClosedFill. I therefore look the title up by fill in a small table. I compare the text rather than the pointer, so the lookup does not depend on which array the caller's string lives in. A fill that is not in the table gets no title and no group, and its rectangles are written as they are today.

One group per rectangle would be the simplest form, but a closure row can break into many short runs, and repeating the title for each would make the file larger for no gain. A title covers its whole group, so I start a new group only when the level differs from that of the group already open. For a shade with one level, this means a single group around all its runs. Sorting the runs into one group per level would save a little more, but it would change the order of the rectangles, and I prefer to keep the left-to-right order.

Take a column where the animal is closed at 0.3 of the records. The level is ceil(0.3 * 4 - 1e-9), which is 2. Today this gives a rectangle in kClosedFill with fill-opacity="0.50" and nothing else. With the change, the same rectangle sits in a group titled "Closed over 25 %, up to 50 % of the time". A share of 0.1 gives level 1 and "Closed up to 25 % of the time", and a share of 1.0 gives level 4 and "Closed over 75 % of the time". A run with the doubted fill still gets its rectangle without an opacity attribute, now under "Sensor doubted".

The wording follows the rounding. Because the share is rounded up, a level's upper bound belongs to it and its lower bound does not, hence "over" and "up to". The first level needs no lower bound and the full level no upper one. Every column of a run has the same level, so the range also holds for the run as a whole. I say "of the time" although the level counts records; with records at a steady period the two agree, and a column without records can carry a closed state that held through it. Since the text depends on the rounding in ShadingOf, the comment there should point to it.

Groups must stay balanced. If no column has a level above 0, the callback never runs, no group is opened, and none must be closed. Otherwise one closing tag follows the last run, and each change of level closes the open group before starting the next.

A test should pin down the three forms of the closure text, a row whose level goes 2, 0, 2 and stays in one group, a row going 1, 2, 1 that makes three groups, and an all-zero row that writes nothing. It should also check that an unknown fill produces bare rectangles. If an existing test compares a whole picture byte for byte, its expected text would need the groups; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reduces each pixel column's records to the states it is shaded with, then draws neighbouring
  * columns of equal level as one rectangle. ShadingOf walks the columns from left to right,
  * carrying the last record's end state over empty columns; Shade passes its fill through
- * ForEachRun, which does the merging.
+ * ForEachRun, which does the merging, and groups the rectangles under a title that says what the
+ * fill stands for; a viewer shows it when the pointer rests on the shading.
  */
 #include "tool/report/PictureShading.h"
 
@@ -10,6 +11,8 @@
 #include "tool/report/PictureStyle.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 std::vector<Shading> ShadingOf(const std::vector<ReportSpan>& columns)
 {
@@ -21,7 +24,7 @@
         if (column.records > 0) {
             // Rounded up, so that a brief closure still shows: with four levels a share of 0.1
             // gives 1, 0.5 gives 2 and 1.0 gives 4. The 1e-9 stops rounding error from adding a
-            // level.
+            // level. ShareText puts the bounds of each level into words.
             for (int clam = 1; clam <= kClamCount; ++clam)
                 shade.closedLevel[clam - 1] =
                     static_cast<int>(std::ceil(column.ClosedShare(clam) * kClosedLevels - 1e-9));
@@ -50,6 +53,44 @@
 }
 
 
+namespace {
+
+struct FillTitle
+{
+    const char* fill;
+    const char* title;
+};
+
+constexpr FillTitle kFillTitles[] = {
+    {kGapFill, "Gap in the data"},
+    {kUnjudgedFill, "Opening not judged yet"},
+    {kDoubtedFill, "Sensor doubted"},
+    {kNoDataFill, "No data from this animal"},
+    {kClosedFill, "Closed"},
+};
+
+// Empty for a fill without a title.
+std::string TitleOf(const char* fill)
+{
+    for (const FillTitle& entry : kFillTitles) {
+        if (std::string_view(entry.fill) == fill)
+            return entry.title;
+    }
+    return {};
+}
+
+// The shares that are rounded up to a level: of 4 levels, 2 is "over 25 %, up to 50 %".
+std::string ShareText(int at, int levels)
+{
+    const std::string over = "over " + std::to_string(100 * (at - 1) / levels) + " %";
+    const std::string upTo = "up to " + std::to_string(100 * at / levels) + " %";
+    if (at == 1)
+        return upTo;
+    return at == levels ? over : over + ", " + upTo;
+}
+
+} // namespace
+
 void ForEachRun(const std::vector<Shading>& shading, const ShadeLevel& level,
                 const std::function<void(double, double, int)>& draw)
 {
@@ -68,9 +109,21 @@
 void Shade(SvgDocument& svg, const std::vector<Shading>& shading, double top, double height, const ShadeLevel& level,
            const char* fill, int levels)
 {
-    // Level 2 of 4 is drawn at opacity 0.50; the full level needs no attribute.
+    const std::string title = TitleOf(fill);
+    int grouped = 0; // the level of the open group; 0: none is open
     ForEachRun(shading, level, [&](double left, double right, int at) {
+        // A title serves its whole group, so a new group starts only where the level changes.
+        if (!title.empty() && at != grouped) {
+            if (grouped != 0)
+                svg.Markup("</g>");
+            const std::string share = levels > 1 ? " " + ShareText(at, levels) + " of the time" : std::string();
+            svg.Markup("<g><title>" + title + share + "</title>");
+            grouped = at;
+        }
+        // Level 2 of 4 is drawn at opacity 0.50; the full level needs no attribute.
         svg.Rect(left, top, right - left, height, fill,
                  at == levels ? std::string() : "fill-opacity=\"" + FixedText(double(at) / levels, 2) + "\"");
     });
+    if (grouped != 0)
+        svg.Markup("</g>");
 }
